The event and Winsock tests don't check what happens when two holders overlap. Please cover two events alive at once and two sync client connections alive at once, so that a regression where the end of one object breaks the other is caught.

The event test works with a single CXEvent. It goes out of scope, and LiveEvents() is compared with the starting count in before. That proves the object closes its handle, but not that the handle and the signal belong to that object alone. If two CXEvent objects shared one signal state, a lone event would still behave correctly. The Winsock test that starts with ASSERT_FALSE(WinsockIsStarted()) is named for holders that keep Winsock started while they live. As far as I can tell, it never has two connections overlapping on purpose, so an early cleanup by the first one to go could slip through.

For events I continue the existing test, because before is already there and the count has just returned to it. An outer event, kept, lives around an inner one, closed. Only closed is signalled, so a zero time-out wait on kept must fail. After the inner scope ends, kept must still accept a signal and release a wait. If before is 3, the present lines finish by expecting 3. The new lines go on to expect 5 with both events alive and 4 once closed is gone. Zero time-outs mean that a failure shows at once instead of hanging.

For Winsock I prefer a separate test. The existing one measures growth in the process-wide call counters, and extra connections inside it would probably shift its later expectations. The new test creates two connections, drops the first and expects WinsockIsStarted() to be true, then drops the second and expects false. Assigning nullptr to a CXPointer releases its reference immediately, so the order of the two ends is explicit.

I do not assert how many WSAStartup calls two connections make. One shared start and one start per connection would both satisfy the promise that matters here, which is that Winsock stays up until the last holder is gone. The opening ASSERT_FALSE makes sure that no holder left over from elsewhere can make the middle check pass by accident.

@@ -222,6 +222,17 @@
     EXPECT_FALSE(e.WaitForEvent(0));
   }
   EXPECT_EQ(before, winsh::LiveEvents());
+  // Two at once: each has a signal of its own, and closing one leaves the other usable.
+  CXEvent kept;
+  {
+    CXEvent closed;
+    closed.SetEvent();
+    EXPECT_EQ(before + 2, winsh::LiveEvents());
+    EXPECT_FALSE(kept.WaitForEvent(0));
+  }
+  EXPECT_EQ(before + 1, winsh::LiveEvents());
+  kept.SetEvent();
+  EXPECT_TRUE(kept.WaitForEvent(0));
 }
 
 TEST(WindowsBuild, EventWaitsAreTimedOnTheLibrarysClockAndEndWhenAnotherThreadSetsTheEvent) {
@@ -238,6 +249,16 @@
   // WaitForEvent hands its time-out to the library's clock unchanged, so the fake clock has
   // recorded both waits in order.
   EXPECT_EQ((std::vector<uint32_t>{60000, IS_INFINITE}), clock.Waits());
+}
+
+TEST(WindowsBuild, WinsockStaysStartedUntilTheLastOfTwoConnectionsIsGone) {
+  ASSERT_FALSE(WinsockIsStarted());
+  CXPointer<CTcpConnect> first = CTcpConnect::GetThreadItem(nullptr, nullptr, nullptr, nullptr);
+  CXPointer<CTcpConnect> second = CTcpConnect::GetThreadItem(nullptr, nullptr, nullptr, nullptr);
+  first = nullptr;
+  EXPECT_TRUE(WinsockIsStarted());  // the second connection still holds it
+  second = nullptr;
+  EXPECT_FALSE(WinsockIsStarted());
 }
 
 TEST(WindowsBuild, TheServerObjectAndTheSyncClientsConnectionHoldWinsockStartedWhileTheyLive) {
